The test of the images that users met compares the written files' names and contents for only one set of answers. When all deleted blocks are asked for, the files should also be checked with sources or deleted records declined, so that a wrong line cannot hide behind a correct line count.

After expect_lines_as_counted, the test leaves the iteration on a != 7, so the comparison with image.with_all runs for a single answer set, the one in which every question is answered Y. For any other set that does not stop, this part of the test relies on the line counts. A count does not tell which records were written, and it says nothing about a source file that appears although sources were declined.

I want the comparison for every set in which answers.deleted_blocks is true. The other two answers have a simple effect on the files: without sources there is no .TPL file, and without deleted records the lines marked "(*)" are missing. The expected files can therefore be derived from with_all by a small function. Writing out a separate map for each answer set would repeat the long texts and let them drift apart. I leave out the sets without deleted blocks, because there the walk may step into the bodies of deleted blocks, and with_all does not describe that result.

Take a data file whose full text is "one\r\n(*)two\r\nthree\r\n". With deleted records declined, the test at present never reaches the content comparison, so "one\r\n(*)two\r\n" would pass it, since that also has two lines. With the derived text, the test expects "one\r\nthree\r\n" and fails on the wrong content. Likewise, a map holding X.TB3 and X.TPL shrinks to X.TB3 alone when sources are declined, so a stray X.TPL breaks the size check.

One edge needs care. An empty text in with_all means that only the file's presence is checked, but removing marked lines can also leave a text empty, namely when a data file holds deleted records only. Such a file must still be compared, and must be empty. The decision to skip therefore has to look at the text in image.with_all, not at the derived one. The removal also relies on each marked line ending in CR LF and on "(*)" occurring nowhere else in the expected texts, which has to hold for any image added later.

@@ -224,6 +224,19 @@
     }
     EXPECT_GT(zero_type_blocks, 4);
     EXPECT_GT(records_in_bodies, 4);
+}
+
+// The files of a split with every answer Y, as they are when sources or deleted records are
+// declined: no .TPL files, no lines marked "(*)".
+std::map<std::string, std::string> under_answers(std::map<std::string, std::string> files,
+                                                 handheld::SplitAnswers answers) {
+    if (!answers.sources)
+        std::erase_if(files, [](const auto& f) { return f.first.ends_with(".TPL"); });
+    if (!answers.deleted_records)
+        for (auto& [name, text] : files)
+            for (std::size_t at = 0; (at = text.find("(*)")) != std::string::npos;)
+                text.erase(at, text.find("\r\n", at) + 2 - at);
+    return files;
 }
 
 // Images that users met: deleted blocks under names that must stay in the folder, with
@@ -309,13 +322,15 @@
                 continue;
             }
             expect_lines_as_counted(inv, console, folder, answers.deleted_records);
-            if (a != 7) continue;
+            if (!answers.deleted_blocks) continue;
+            const auto expected = under_answers(image.with_all, answers);
             const auto written = outputs();
-            EXPECT_EQ(written.size(), image.with_all.size()) << console;
-            for (const auto& [name, text] : image.with_all) {
+            EXPECT_EQ(written.size(), expected.size()) << console;
+            for (const auto& [name, text] : expected) {
                 const auto it = written.find(name);
                 ASSERT_NE(it, written.end()) << name << "\n" << console;
-                if (!text.empty()) {
+                // Empty in with_all: only the file's presence is checked.
+                if (!image.with_all.at(name).empty()) {
                     EXPECT_EQ(std::string(it->second.begin(), it->second.end()), text) << name;
                 }
             }
